A failure during pipeline teardown leaves the graph half finished. When a neighbour's `end()` throws, `RstRoot` stops there: the remaining inputs or outputs are never told, and a node that was due for deletion stays alive with no owner. Likewise, when memory runs out while a dying node is spliced out, its neighbours can end up linked in one direction only, which later leaves a dangling pointer.

Teardown should carry on past a failing neighbour and still throw the first failure to the caller, who must then treat the ended node as possibly gone. A spliced link should exist both ways or not at all.

`end()` is virtual, so a derived node can throw from it, and the library expects that: `RstEnd` exists partly to swallow an `RstStatus` that comes out of ending a chain. The base class, however, walks its neighbours as if each call returned normally. The first exception leaves the loop, then the calling `end()`, and then each `end()` above it.

The direct damage is in the branches of `end()` that call `end_links()` and then `destroy()`. If an input throws, `destroy()` is never reached, so the node is not marked and its `Pin` has nothing to delete. When the call came from an output, that output has already been released by then, so nothing attached is left that would end this node later. With `RstEnd` the exception is then swallowed and the memory simply leaks.

Take a node W with no outputs and inputs A and B, where B throws an `RstStatus` with code -11 from its `end()`. At present `W->end()` reaches `end_links()`, copies the list as [A, B], and starts at index 1. B throws, so A at index 0 is never told, and `destroy()` is skipped. The caller gets code -11 while W and A are still alive.

With the new lines the same call keeps B's exception, goes on to index 0 and tells A, and then throws the kept exception out of `end_links()`. `finish` in `end()` catches it, calls `destroy()` and throws it again. W is deleted as the pin goes, A has been released in the normal way, and the caller still receives code -11.

`end_outputs()` has the same weakness in both of its passes. Suppose a node has attached outputs [P, Q] and Q throws. Today P is never told to end. Afterwards P is told as well, and Q's exception leaves the function after the second pass. If Q threw before letting go, it is still in `attached_outputs_` and the node rightly stays alive. If Q had already let go, the remaining answer from P can complete the teardown.

The index loop over `attached_outputs_` stays correct when a failing output remains in the list. Removing entries only shifts the others down, so an output at a lower index is still met at a later step. An output that failed can be told a second time if entries below it vanish, but this is harmless for the result because only the first failure is kept.

The branch where an input tells this node to end needs separate care. `from->end(this)` may release this node and then fail further up the chain. Today that skips the outputs and the deletion, even though `attached_inputs_` is already empty. In the new version the decision rests on `dying_` and the attached list alone, whether or not the call threw. If the input threw before releasing, it normally still stands in `attached_inputs_`, so this node stays and only the failure travels on.

I collect failures in a small helper that runs one step, stores the first exception as a `std::exception_ptr` and throws it again on request. Catching only `RstStatus` would be narrower, but a derived `end()` can just as well raise `std::bad_alloc`, and the need to finish is the same. Throwing the stored exception keeps its type, so a caller that catches `RstStatus` still does. Later failures are dropped, and the first one is also what the caller receives today.

A shorter route would be to call `destroy()` before `end_links()` and let the pin delete the node during unwinding. I decide against it because `dying_` makes `end()` return at once. Setting it early would alter how the node answers an input that calls back while it is being told. Keeping the order and carrying the exception across `destroy()` leaves the path without failures as it is, and one local lambda serves all three places that end the inputs and then mark the node.

An input whose own `end()` throws before it releases anything is not forced to let go. Bypassing its override from the base class would skip whatever that class meant to do first. The node being ended is deleted regardless, and its destructor takes it out of that input's lists, so no stale pointer to it remains there. The failing input is then on its own, much as it is after a failure today.

The second weakness lies in the destructor. `append_unique` swallows `std::bad_alloc` for each list separately, and its comment claims that the graph stays consistent. It does not. If `in->outputs_` grows but `out->inputs_` cannot, `in` lists `out` while `out` knows nothing of `in`. When `out` is destroyed later, it does not erase itself from `in->outputs_`, and the first pass of `end_outputs()` on `in` then calls through a dangling pointer.

The replacement handles both directions of one edge together. It makes room in whichever lists lack the entry, gives up before touching either if that fails, and only then appends, which can no longer throw. The destructor first erases itself from all neighbours and then links each input with each output. For an input S and outputs [X, Y], `S->outputs_` still gains X and then Y, and each output still receives the inputs in their order, so the result without memory pressure is the same as before.

What a caller can notice is the state after a throwing `end()`. Today the node often survives, so a second `end()` on it could happen to work. Afterwards it may already be deleted, and calling it again would be an error. I doubt that anyone relies on a retry, since `RstEnd` drops its pointer after a failure anyway, but code that catches an exception from `end()` still has to be checked for it. One limit also remains: the copy of the list at the top of `end_links()` can itself run out of memory, and then no input is told, although the node is still marked for deletion.

Tests should pin down a node with two inputs whose last one throws, expecting the exception, the end of the other input and the deletion of the node. The mirrored case with two attached outputs belongs next to it, as does a three-node chain where the source lets go and then throws while the middle node is told to end. When two neighbours throw different codes, the one told first should arrive. The allocation case needs a failing allocator to reach, so a plain splice test that checks both lists and their order is the practical minimum there.

@@ -1,6 +1,7 @@
 #include "raster/core/RstRoot.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "raster/core/RstStatus.h"
@@ -21,15 +22,45 @@
   list.erase(std::remove(list.begin(), list.end(), node), list.end());
 }
 
-// Used while splicing a node out in its destructor: when the list cannot grow,
-// the edge is left out (the graph stays consistent, it only loses the link).
-void append_unique(std::vector<RstRoot*>& list, RstRoot* node) {
-  if (contains(list, node)) return;
+// Used while splicing a node out in its destructor: links `in` and `out`
+// directly. The edge is made in both lists or in neither: when one of them
+// cannot grow, it is left out, so that no list keeps a node that does not know
+// of the link and could not take itself off it later.
+void link_both_ways(std::vector<RstRoot*>& in_outputs, RstRoot* out,
+                    std::vector<RstRoot*>& out_inputs, RstRoot* in) {
+  const bool new_output = !contains(in_outputs, out);
+  const bool new_input = !contains(out_inputs, in);
   try {
-    list.push_back(node);
+    if (new_output) in_outputs.reserve(in_outputs.size() + 1);
+    if (new_input) out_inputs.reserve(out_inputs.size() + 1);
   } catch (const std::bad_alloc&) {
-  }
-}
+    return;
+  }
+  if (new_output) in_outputs.push_back(out);
+  if (new_input) out_inputs.push_back(in);
+}
+
+// Lets a teardown go on past a neighbour whose end() throws. The first failure
+// is kept and thrown again once the remaining steps are done; later failures
+// are dropped.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -54,15 +85,14 @@
   for (RstRoot* in : inputs_) {
     erase_all(in->outputs_, this);
     erase_all(in->attached_outputs_, this);
-    for (RstRoot* out : outputs_) {
-      if (out != in) append_unique(in->outputs_, out);
-    }
   }
   for (RstRoot* out : outputs_) {
     erase_all(out->inputs_, this);
     erase_all(out->attached_inputs_, this);
-    for (RstRoot* in : inputs_) {
-      if (in != out) append_unique(out->inputs_, in);
+  }
+  for (RstRoot* in : inputs_) {
+    for (RstRoot* out : outputs_) {
+      if (in != out) link_both_ways(in->outputs_, out, out->inputs_, in);
     }
   }
 }
@@ -114,6 +144,14 @@
 void RstRoot::end(RstRoot* from) {
   if (dying_ || !from) return;
   Pin pin(this);
+  // Ends the inputs and marks this node for deletion. A failing input does not
+  // keep the node alive; its failure is thrown once the node is marked.
+  const auto finish = [this] {
+    FirstFailure failure;
+    failure.run([this] { end_links(); });
+    destroy();
+    failure.rethrow();
+  };
   switch (life_state_) {
     case kHeld:
       // Nothing is deleted while a guard holds the node.
@@ -125,8 +163,7 @@
       return;
     case kEndDeferred:
       if (from == this) {
-        end_links();
-        destroy();
+        finish();
       } else if (contains(outputs_, from)) {
         release_by(from);
       }
@@ -138,8 +175,7 @@
     // An output lets go of this node.
     release_by(from);
     if (!attached_outputs_.empty()) return;
-    end_links();
-    destroy();
+    finish();
     return;
   }
   if (from == this) {
@@ -148,43 +184,59 @@
       end_outputs();
       return;
     }
-    end_links();
-    destroy();
+    finish();
     return;
   }
   // An input tells this node to end. A sender that is no neighbour is ignored.
   if (!contains(inputs_, from)) return;
-  from->end(this);
-  if (dying_ || !attached_inputs_.empty()) return;
-  if (!outputs_.empty()) {
-    end_outputs();
-    return;
-  }
-  destroy();
+  // The input may let go of this node and still fail further up the chain, so
+  // the attached list decides what follows, not whether the call threw.
+  FirstFailure failure;
+  failure.run([&] { from->end(this); });
+  if (!dying_ && attached_inputs_.empty()) {
+    if (outputs_.empty()) {
+      destroy();
+    } else {
+      failure.run([&] { end_outputs(); });
+    }
+  }
+  failure.rethrow();
 }
 
 void RstRoot::end_links() {
   // A copy, because inputs that delete themselves splice this list. An input
-  // that has left it since is no longer alive and is skipped.
+  // that has left it since is no longer alive and is skipped. An input that
+  // fails does not keep the others from being told.
   const std::vector<RstRoot*> inputs = inputs_;
+  FirstFailure failure;
   for (size_t i = inputs.size(); i-- > 0;) {
-    if (contains(inputs_, inputs[i])) inputs[i]->end(this);
-  }
+    RstRoot* in = inputs[i];
+    if (contains(inputs_, in)) failure.run([&] { in->end(this); });
+  }
+  failure.rethrow();
 }
 
 void RstRoot::end_outputs() {
   Pin pin(this);
   const std::vector<RstRoot*> outputs = outputs_;
+  // An output that fails does not keep the others from being told.
+  FirstFailure failure;
   for (size_t i = outputs.size(); i-- > 0;) {
     RstRoot* out = outputs[i];
-    if (contains(outputs_, out) && !contains(attached_outputs_, out)) out->end(this);
+    if (contains(outputs_, out) && !contains(attached_outputs_, out)) {
+      failure.run([&] { out->end(this); });
+    }
   }
   // Each answer normally removes the output from the attached list, so the
-  // list is read afresh at every step.
+  // list is read afresh at every step. An output that failed before letting go
+  // stays in it; the ones below it are still reached.
   const size_t attached = attached_outputs_.size();
   for (size_t i = attached; i-- > 0;) {
-    if (i < attached_outputs_.size()) attached_outputs_[i]->end(this);
-  }
+    if (i >= attached_outputs_.size()) continue;
+    RstRoot* out = attached_outputs_[i];
+    failure.run([&] { out->end(this); });
+  }
+  failure.rethrow();
 }
 
 void RstRoot::create_event(int event) {
